Settings are lost or end up in the wrong section when an INI file's headers are written slightly differently from our own. A header followed by a `;` comment is not recognised, so its entries land in the section above and can overwrite values there. A UTF-8 byte-order mark at the start hides a header on the first line. Blanks inside the brackets become part of the section name, and section or key names passed in with blanks around them miss the stored entry. Such headers and names should reach the section and entry they name. Names should be kept without the surrounding blanks.

The loader decides whether a line is a header with one test: the trimmed line must start with '[' and end with ']'. Everything between those two characters becomes the section name exactly as it stands. That works for the plain form, but an INI file is also something people open in an editor, and small variations in the header line break this test without any sign of failure.

The worst case is a comment after the header. Take the text "[Tab]", "Width=180", "[Gear] ; solver", "Width=5" as four lines. The third line ends in 'r', so it is not taken as a header. It has no '=', so it is dropped, and `current` still points at Tab. The fourth line then finds the existing Width entry in Tab and replaces its value. ReadInteger("Tab", "Width", 150) returns 5, and there is no Gear section at all. This is worse than a missing value, because a wrong value is returned as if it were the right one.

The second case is a byte-order mark. If the text starts with those three bytes and then "[Tab]", the first character of the line is not '[', because Trim removes only blanks and tabs. The header is dropped, `current` is still null, and each entry up to the next header is skipped. With "Width=180" as the second line, ReadInteger("Tab", "Width", 150) returns the fallback 150. The file looks perfectly correct in an editor, which makes this hard for a user to diagnose.

The third case is about blanks. "[ Gear ]" passes the header test, but the section is stored as " Gear " with its blanks, and EqualsNoCase does not match that with "Gear". Keys behave differently: the loader trims them, while WriteString stores them exactly as given. So WriteString("Tab", " Width ", "180") creates a second entry beside "Width", and once that text is loaded again the two become one. What memory holds and what a reload gives are then not the same.

All three cases matter more because Save writes the whole in-memory content over the file. The main window saves its settings object, so a section that was lost or merged while loading does not come back: the next save makes the mistake permanent.

The header test needs a proper rule for where the name ends. I want the first ']' that is followed only by blanks or by a ';' comment. Taking simply the first ']' would change names that work today: "[a]b]" gives "a]b" now, and it should continue to do so. Taking the last ']' would fail on "[Gear] ; see [1]", where the comment has brackets of its own. Under my rule the first ']' in "[a]b]" is followed by "b]" and is passed over, while the first ']' in "[Gear] ; see [1]" is followed by a comment and closes the name.

One reading does change as a consequence: a name that itself contains "];" is now cut at that point, because the remainder looks like a comment. I accept that, since such a name is very unlikely and cannot be told apart from a commented header. A line such as "[0]=abc" has no ']' that satisfies the rule, so it remains an entry with the key "[0]". A line with no ']' is not treated as a header either, because guessing a name for it would be a separate decision.

I put this rule in a small function, HeaderName, which returns an optional string. An optional is better than an empty string as the "not a header" result, because "[]" is a header with an empty name today and should stay one. The function also trims the name, so "[ Gear ]" gives "Gear". For the byte-order mark, Text.h already declares WithoutByteOrderMark, so the loader can pass its result straight to SplitLines, which takes a string_view.

Trimming only in the loader would not be enough. If "[ Gear ]" is stored as "Gear", a caller who passes " Gear " finds the section today and would stop finding it. The names passed in therefore have to follow the same rule as the names loaded. The comparison is repeated in separate loops in the loader, Find, SectionFor, WriteString and EraseSection, and adding a trim to each by hand invites the next one to be forgotten. I prefer one template, FindNamed, which trims the wanted name, compares with EqualsNoCase and returns an iterator.

FindNamed takes the container and a pointer to the member that holds the name, so it serves both sections and entries. Being a template, it can deduce the class's private nested types, so it can sit in the anonymous namespace and the class declaration does not change. It also works on const and non-const containers, which Find and WriteString need respectively. It trims only the wanted name, so the stored names must already be trimmed. SectionFor and WriteString see to that when they append, and the loader trims its keys already.

Order and uniqueness are kept. SectionFor still returns the first match and otherwise appends at the end, and a new key still goes to the end of its section. The loader still lets a later value replace an earlier one in place. Replacing one match instead of looping over all of them gives the same result, since the loader never stores the same key twice in a section. EraseSection still removes one section, which is the whole of it because names are unique.

With the new lines, the four-line example gives Tab a Width of 180 and Gear a Width of 5. The text with the byte-order mark gives 180 for Tab instead of the fallback 150. "[ Gear ]" followed later by "[gear]" yields a single section named "Gear". Values are not touched: they keep the blanks after '=' as they do now, because only names go through the trim.

Callers that pass plain names get what they get today. The options code uses names such as "Gear" and "MaxStepSize", which trimming leaves alone. What a user can notice is that a header with inner blanks is saved without them, and that a comment behind a header is not kept. The latter matches how the loader treats comment lines, which it skips. The file's opening comment describes name comparison as ignoring case only, so it has to mention blanks as well.

Tests should pin down the four-line example with both Width values, because it shows the overwritten entry and the missing section together. They should also cover a leading byte-order mark, "[ Gear ]" read as "Gear", a comment that contains brackets, and "[a]b]" and "[0]=abc" keeping their present meaning. For names passed in, writing " Width " after "Width" should leave one entry, and EraseSection(" Gear ") should remove Gear.

@@ -1,11 +1,15 @@
 /*
  * Keeps an INI file in memory as ordered sections of ordered key/value entries, and loads and
- * saves it as text. Section and key names are compared without regard to case. SectionFor keeps
+ * saves it as text. Section and key names are compared without regard to case or to the blanks
+ * around them, and are kept without those blanks. FindNamed holds that rule, and SectionFor keeps
  * each section name once, so loading, reading and writing all reach the same entry. Values are
  * held as text: the typed readers parse them and fall back when an entry is missing or unparsable,
  * and the typed writers format them. Changes reach the disk only through Save.
  */
 #include "app/IniFile.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/FileIo.h"
 #include "base/NumberFormat.h"
@@ -18,6 +22,27 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The first of `items` whose name, held in the member `nameOf`, is `name`, or the end. Stored names
+// have no blanks around them, so only `name` is trimmed here.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*nameOf, const std::string& name) {
+  const std::string wanted = Trim(name);
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Item& item) { return EqualsNoCase(item.*nameOf, wanted); });
+}
+
+// The section name in a trimmed header line, or nothing when the line is not a header. The name
+// ends at the first ']' that is followed only by blanks or by a ';' comment, so the comment may
+// hold brackets, and any earlier ']' belongs to the name.
+std::optional<std::string> HeaderName(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const std::string rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -34,13 +59,16 @@
 void TIniFileCompo::LoadFromText(const std::string& text) {
   sections_.clear();
   Section* current = nullptr;
-  for (const std::string& raw : SplitLines(text)) {
+  // Some editors start the file with a byte-order mark, which would hide a header on the first
+  // line.
+  for (const std::string& raw : SplitLines(WithoutByteOrderMark(text))) {
     const std::string line = Trim(raw);
     // Blank lines and lines that start with ';' are skipped.
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // A repeated header, in any case, continues the earlier section.
-      current = &SectionFor(line.substr(1, line.size() - 2));
+    if (const std::optional<std::string> name = HeaderName(line)) {
+      // A repeated header, in any case and with any blanks inside the brackets, continues the
+      // earlier section.
+      current = &SectionFor(*name);
       continue;
     }
     const size_t eq = line.find('=');
@@ -50,10 +78,11 @@
     // The value keeps blanks just after '=', but not at the end of the line, since Trim already
     // removed those. A repeated key keeps the later value.
     const std::string value = line.substr(eq + 1);
-    bool replaced = false;
-    for (Entry& e : current->entries)
-      if (EqualsNoCase(e.key, key)) e.value = value, replaced = true;
-    if (!replaced) current->entries.push_back({key, value});
+    const auto e = FindNamed(current->entries, &Entry::key, key);
+    if (e != current->entries.end())
+      e->value = value;
+    else
+      current->entries.push_back({key, value});
   }
 }
 
@@ -71,17 +100,17 @@
 void TIniFileCompo::Save() const { WriteFileAtomically(path_, ToText()); }
 
 const TIniFileCompo::Entry* TIniFileCompo::Find(const std::string& section, const std::string& key) const {
-  for (const Section& s : sections_)
-    if (EqualsNoCase(s.name, section))
-      for (const Entry& e : s.entries)
-        if (EqualsNoCase(e.key, key)) return &e;
-  return nullptr;
+  const auto s = FindNamed(sections_, &Section::name, section);
+  if (s == sections_.end()) return nullptr;
+  const auto e = FindNamed(s->entries, &Entry::key, key);
+  return e == s->entries.end() ? nullptr : &*e;
 }
 
 TIniFileCompo::Section& TIniFileCompo::SectionFor(const std::string& section) {
-  for (Section& s : sections_)
-    if (EqualsNoCase(s.name, section)) return s;
-  sections_.push_back({section, {}});
+  const auto s = FindNamed(sections_, &Section::name, section);
+  if (s != sections_.end()) return *s;
+  // Kept trimmed, as FindNamed expects of stored names.
+  sections_.push_back({Trim(section), {}});
   return sections_.back();
 }
 
@@ -116,13 +145,14 @@
 
 void TIniFileCompo::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   Section& s = SectionFor(section);
-  for (Entry& e : s.entries)
-    if (EqualsNoCase(e.key, key)) {
-      e.value = value;
-      return;
-    }
+  const auto e = FindNamed(s.entries, &Entry::key, key);
+  if (e != s.entries.end()) {
+    e->value = value;
+    return;
+  }
   // A new key goes to the end of its section, just as SectionFor puts a new section at the end.
-  s.entries.push_back({key, value});
+  // It is kept trimmed too, so that it is the same key after a save and a load.
+  s.entries.push_back({Trim(key), value});
 }
 
 void TIniFileCompo::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -139,13 +169,9 @@
 }
 
 void TIniFileCompo::EraseSection(const std::string& section) {
-  for (size_t i = 0; i < sections_.size(); ++i)
-    if (EqualsNoCase(sections_[i].name, section)) {
-      // SectionFor keeps section names unique, so removing the first match removes the whole
-      // section.
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  const auto s = FindNamed(sections_, &Section::name, section);
+  // SectionFor keeps section names unique, so removing the first match removes the whole section.
+  if (s != sections_.end()) sections_.erase(s);
 }
 
 }  // namespace zymo
